When the release endpoint fails to start, the error says only that it ended before it was ready, or that it did not report its ports in time. A missing interpreter, a script that stops at once and a crash by signal all give the same text. Please make the start-up error say how the child process ended, with its exit code or signal and a hint when the interpreter could not be run, and what it had sent by then. For the time-out, what it had sent is enough. Whoever meets a failing test should know where to look.

ReadPorts gives up in two places while it waits for the first line. If the deadline passes, it throws "the endpoint did not report its ports in time". If read returns zero or less, it throws "the endpoint ended before it was ready". Both texts are fixed, although at that moment the parent holds, or can soon get, facts that would separate one cause from another.

The most useful fact is the exit status. The child calls _exit with 127 when execv fails, so a missing interpreter already has its own code, but nothing reads it. The constructor's catch block calls Stop, and Stop passes nullptr to waitpid, so the status is dropped. By then the exception has been built anyway. The status therefore has to be collected inside ReadPorts, before it throws.

One immediate waitpid call is not enough. When a process exits, its descriptors are closed before its status can be collected, so the parent can see the end of the pipe while waitpid with WNOHANG still returns zero. A blocking waitpid would be worse, because a child that closes its output and keeps running would hang the constructor. I need a bounded wait, and one second is generous for a process that is already exiting.

Stop already contains such a loop: it polls every 10 ms until the child is gone or a deadline passes. Rather than write a second copy, I move it into WaitForExit, which takes the time-out and hands back both waitpid's answer and the status. Stop keeps its behaviour: SIGTERM, up to kStopTimeout of polling, then SIGKILL and a blocking waitpid if the child still runs. An error from waitpid still ends the wait, as it does today.

The alternative is to let Stop record the status and have the constructor's catch block build the message. That needs either a new member or a different signature for Stop, and it mixes up two cases: a child that ended by itself, and one that ended because Stop had just sent it SIGTERM. Reading the status before any signal is sent avoids that doubt, and the class declaration stays as it is.

Collecting the status reaps the child, so ownership of the pid needs care. DescribeEnd takes the pid by reference and sets it to -1 once waitpid has returned the child or an error. The catch block then calls Stop, whose guard on m_pid returns at once, so a pid that the system may have reused is never signalled. If the child still runs after the second, the pid is left alone and Stop ends the process as before. The comment in the catch block says that the child is reaped there, so it has to mention the case where that has already happened.

Take an interpreter path that does not exist. Today the message is "ReleaseServer: the endpoint ended before it was ready". With the change it continues with " (exit code 127, as when the interpreter cannot be run), having sent nothing". I word the hint as "as when" because a script could in principle exit with 127 itself. The code moves into the constant kExecFailed, so the child and the description cannot drift apart. A script that stops on an uncaught Python exception gives "(exit code 1)", and a child killed by SIGKILL gives "(signal 9)".

The time-out gets only the text received, because the child is normally still running at that point and has no status to report. Suppose it wrote "ready http=8080 https=8443" without a newline and then stalled. Today that looks the same as a child that printed nothing. With the change the message ends with having sent "ready http=8080 https=8443", which points at the script's output and not at a slow start. JsonString quotes the text, so a stray control character or quotation mark stays readable inside the message.

Callers notice two things. The messages grow at the end, while their present wording stays at the front, so a search for the old text still finds them. It still has to be checked that no test compares the whole text, though that is unlikely for a failure to start. Also, a child that closes its output without exiting delays the exception by up to about a second, and the message then says "process still running". A successful start runs none of the new code in ReadPorts.

A test would pin down the exit code, the signal and the partial line, each with a child that fails in that way. The constructor takes no interpreter or script, so that probably needs a stand-in interpreter chosen through the environment or the build, which is a separate matter. What can be checked directly is that normal construction and destruction still work, since every destruction now goes through WaitForExit.

@@ -35,6 +35,47 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a child that closed its pipe gets to exit, so that its status can be reported.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// The child's exit code when execv fails.
+constexpr int kExecFailed = 127;
+
+// Polls every 10 ms until the child is reaped or the time is up. Gives waitpid's last answer: the
+// pid with status filled in, zero while the child still runs, or -1 for an error.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Says how the child ended, for an error text. A child that is gone has its pid set to -1, so that
+// Stop does not signal it again; one that still runs is left to Stop.
+std::string DescribeEnd(pid_t& pid)
+{
+    int status = 0;
+    const pid_t reaped = WaitForExit(pid, kExitTimeout, status);
+    if (reaped == 0)
+        return "process still running";
+    pid = -1;
+    if (reaped < 0)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+        (code == kExecFailed ? ", as when the interpreter cannot be run" : "");
+}
+
+// The end of an error text: what the child had written to the pipe until then, quoted.
+std::string DescribeOutput(const std::string& output)
+{
+    return output.empty() ? ", having sent nothing" : ", having sent " + JsonString(output);
+}
 
 std::string Url(std::string_view scheme, int port, std::string_view path)
 {
@@ -143,7 +184,7 @@
         execv(argv[0], const_cast<char* const*>(argv));
         // Reached only when execv fails. Exiting closes the pipe, which ReadPorts reports as an
         // endpoint that ended early; _exit skips the parent's exit handlers and buffers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held a write end, read could never see the end of the pipe after the
     // child's death.
@@ -153,7 +194,7 @@
     } catch (...) {
         close(pipeFds[0]);
         // A constructor that throws gets no destructor call, so the child has to be stopped and
-        // reaped here.
+        // reaped here. When ReadPorts has reaped it already, Stop does nothing.
         Stop();
         throw;
     }
@@ -179,13 +220,15 @@
         // The remaining time is tested first because poll takes a negative time-out as "wait
         // forever".
         if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("ReleaseServer: the endpoint did not report its ports in time");
+            throw std::runtime_error(
+                "ReleaseServer: the endpoint did not report its ports in time" + DescribeOutput(line));
         }
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         // Zero means that every write end is closed, so the child has exited or closed its output.
         if (got <= 0) {
-            throw std::runtime_error("ReleaseServer: the endpoint ended before it was ready");
+            throw std::runtime_error("ReleaseServer: the endpoint ended before it was ready (" + DescribeEnd(m_pid) +
+                ")" + DescribeOutput(line));
         }
         line.append(buffer, static_cast<size_t>(got));
     }
@@ -204,15 +247,11 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // Zero means still running; the child's pid or an error ends the loop.
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    // Zero means still running; the child's pid or an error means there is nothing left to kill.
+    if (WaitForExit(m_pid, kStopTimeout, status) == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     // The pid is reaped and the system may reuse it, so it must not be signalled again.
     m_pid = -1;
